The index-control fixture can hold an index run open, but it keeps no record of what the service actually handed to the runner. A reindex request that started the wrong kind of run, or ran over the wrong folders, could therefore slip past a test. Please cover a new-only run that finishes without a stop request, followed by an accepted full run, checking the mode and library roots each one receives.

Today held_options puts run.runner() straight into state_options.runner. The fixture then has a handle to release the run, but nothing that tells a test which IndexRunRequest arrived. HeldRun echoes request.mode in the JSON it returns and ignores request.roots, so a test has to infer the arguments from answers and status. Those describe what the service says it is doing, which can differ from what it passes on.

I wrap the held runner in a lambda that notes the mode and roots and then calls the held runner, so holding, stopping and releasing work as before. Recording inside HeldRun would be the obvious alternative, but it lives in a shared support header, and this need belongs to this fixture. I also don't want to store whole IndexRunRequest copies. They carry the on_status and should_stop callbacks, which probably hold on to service state, and keeping those past the end of the run could confuse shutdown. Two plain values are enough.

Lifetime and threading need care. The job runs on a background thread while the test polls, so both the write and the read take a mutex, and seen_runs returns a copy. The lambda must release the lock before it calls held, because otherwise a held run would block each poll until it ended. The record is captured by reference, so seen_ has to be declared before svc_, just as run_ is. The comment on declaration order should say so. held_options stays static and receives the record as a second argument, since it still runs while the fixture is being built.

The new case posts to /api/reindex-new, waits until the runner has been entered, and checks that the slot is held. It then releases the run and waits for index_active to become false. Checking that index_stop_requested is false shows that the release ended the run and not a stop. A request to /api/reindex follows. HeldRun's released_ flag stays set, so this second run returns at once, and I therefore wait on the number of recorded runs, not on a running status that could come and go between two polls.

Suppose the service passed mode "full" to the runner for /api/reindex-new. With the present fixture, the runner would accept that request and no record of it would be left to check. With the new case, the first recorded entry would be "full" with the library path, while the expectation is "new" with that path, so the comparison fails and prints both lists. For correct behaviour the list is "new" then "full", each with the single folder from svc_.library(). I expect the service to hand that path over in the same text form as svc_.library().string(), since the fixture configures it as the one enabled root.

@@ -24,11 +24,24 @@
 // be unset again because the whole process shares them.
 class IndexControl : public ::testing::Test {
  protected:
+  // Mode and roots of a run, as the service handed them to the runner.
+  using SeenRun = std::pair<std::string, std::vector<std::string>>;
+  // Runs arrive on a background thread while the test reads, hence the mutex.
+  struct SeenRuns {
+    std::mutex mutex;
+    std::vector<SeenRun> runs;
+  };
   // Static because it is called from the initializer of svc_, while the fixture is still being
   // built.
-  static ServiceFixture::Options held_options(HeldRun& run) {
+  static ServiceFixture::Options held_options(HeldRun& run, SeenRuns& seen) {
     ServiceFixture::Options o;
-    o.state_options.runner = run.runner();
+    o.state_options.runner = [held = run.runner(), &seen](const service::IndexRunRequest& request) {
+      {
+        std::lock_guard lock(seen.mutex);
+        seen.runs.emplace_back(request.mode, request.roots);
+      }
+      return held(request);
+    };
     return o;
   }
   // Runs after a failed ASSERT too. Releasing first lets a held run finish, and the wait keeps
@@ -51,12 +64,37 @@
     return svc_.request(raw, cookie_);
   }
 
-  // Declaration order matters: svc_ takes its runner from run_, and cookie_ needs a service that
-  // is already up. Destruction goes the other way, so the runner outlives the service.
+  // A copy of the runs recorded so far, oldest first.
+  std::vector<SeenRun> seen_runs() {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.runs;
+  }
+
+  // Declaration order matters: the runner of svc_ uses run_ and seen_, and cookie_ needs a service
+  // that is already up. Destruction goes the other way, so both outlive the service.
   HeldRun run_;
-  ServiceFixture svc_{held_options(run_)};
+  SeenRuns seen_;
+  ServiceFixture svc_{held_options(run_, seen_)};
   std::string cookie_ = svc_.sign_in_admin();
 };
+
+TEST_F(IndexControl, FinishedRunMakesRoomForTheNext) {
+  const std::vector<std::string> roots = {svc_.library().string()};
+  auto first = post("/api/reindex-new");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(wait_until([&] { return !seen_runs().empty(); }));
+  EXPECT_TRUE(svc_.state().index_active());
+  run_.release();
+  ASSERT_TRUE(wait_until([&] { return !svc_.state().index_active(); }));
+  // The release ended the run, not a stop request.
+  EXPECT_FALSE(svc_.state().index_stop_requested());
+
+  // The runner stays released, so this run ends at once; wait for its record, not for "running".
+  auto second = post("/api/reindex");
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_TRUE(wait_until([&] { return seen_runs().size() > 1; }));
+  EXPECT_EQ(seen_runs(), (std::vector<SeenRun>{{"new", roots}, {"full", roots}}));
+}
 
 TEST_F(IndexControl, AutomaticIndexSwitch) {
   EXPECT_EQ(body_json(svc_.get("/api/auto-index", cookie_)), Json({{"enabled", true}, {"interval_sec", 0}}));
